The LED tests set a fresh LED up once and look at it once. In the panel an LED goes on and off repeatedly, and the tests do not cover an LED going out again after it was lit. Please extend them to an LED that changes during its life: on and back off, a new colour while lit, being driven through ILed, and the repaint when it goes out or flickers within one step. Also check that Color and Value read back as properties, that a new Value is held before it is painted, and that the unlit shade is right for a colour with three different channels. The widget itself stays as it is.

The present checks look at an LED that is set up and then read. In lampColours the row's colour goes in through setColor, the row's value goes in through SetValue, and LampColour is compared with shown once. The defaults slot sets Value to true through setProperty and stops there. The repaint test ends with an LED that is lit and stays lit. An LED that goes on and then refuses to go off would pass all of that, because an unlit row begins with a fresh LED that was never lit.

That matters because the header promises more than one transition. Its comment on SetValue says that an equal value does nothing, while the other one is held and the LED is marked for repainting. That promise is symmetric, so going out deserves the same checks as lighting up. The LED also implements ILed, which is how the poll logic knows it, so at least one test should change the value through that interface and not just through the concrete class.

The cheapest place to gain coverage is the table-driven test, since each row there already has a colour and an expected result. After the existing comparison I set the opposite value, require the lamp to differ from shown, restore the value and compare with shown again. For the row "Error, lit", the present lines end once the lamp reads 0xFFFF0000. With the extra steps, an LED that ignores false after true still reads 0xFFFF0000 and fails the inequality, whereas a correct one reads 0xFF550000 in between and then returns to 0xFFFF0000.

I considered giving the table a fourth column with the expected colour for the opposite value. That would mean rewriting each row to state a number which the lit or unlit partner row already states. The inequality in the middle is weaker than an exact match, but the partner row covers the exact colour, and a separate slot with literal colours covers the exact sequence of changes. So I leave the columns alone.

The table has a different weakness in its colours. The Enabled and Error rows use channels that are either 0x00 or 0xFF. For 0xFF00FFFF, green and blue are equal, so exchanging them still gives 0xFF005555 when unlit. I add 0xFF996633, where the three channels differ. A third of 0x99, 0x66 and 0x33 is 0x33, 0x22 and 0x11, so the unlit lamp must be 0xFF332211, and exchanging green and blue would give 0xFF331122. I pick multiples of three on purpose: the header says a third but says nothing about rounding, and the test should not invent a rounding rule.

The sequence slot keeps one LED throughout. It starts unlit in the default green at 0xFF005500 and goes to 0xFF00FF00 when ILed sets it to true. It then becomes 0xFFFF0000 when setColor is called while it is lit, and ends at 0xFF550000 when ILed sets it back to false. Two side conditions belong here. A new colour must not alter Value, and Color must still return 0xFFFF0000 while the lamp shows the darker shade, because the header defines Color as the lit colour and derives the other from it.

In defaults, the present lines write through the property system but read through the getters. I add the reads through property for both names, so that the READ side of each declaration is exercised too, and then set Value back to false by name. These checks use values that the slot has already established, which keeps them small and avoids a second widget.

The repaint side needs two things. First, right after SetValue(true) the present test checks that Paints is still 0, but it does not check that Value already answers true. A caller that reads the LED in the same step depends on the value being held at once, so I add that check beside the comment about marking. Second, going out needs its own slot, because the existing one is named for equal values and should keep that subject.

The new slot lights the LED before showing it, waits for the first paint and allows another 50 ms so that a late paint from showing does not disturb the count. Setting false must then give no paint immediately, and exactly one afterwards with PaintedValue false. Next it sets true and false within one step. Neither value equals the one held at that moment, so both calls mark the LED, yet Qt merges pending update requests and a single paint should result. The slot waits 50 ms once more before confirming the count, so that a surplus paint would be noticed.

I deliberately do not assert that setColor schedules a repaint. The header states the marking rule for SetValue only, and LampColour grabs the widget afresh, so the colour checks hold without assuming such a rule. The remaining expectations rest on the header's wording and on colours that follow from it, so I expect them to pass with the widget unchanged. The summary comment at the top should also mention repainting, since a good part of the test is about that.

@@ -1,4 +1,5 @@
-// The LED widget: its settings, its Value and the colour of its lamp.
+// The LED widget: its settings, its Value, the colour of its lamp and its repainting, both when
+// first set and when changed later.
 #include <QImage>
 #include <QtTest>
 
@@ -35,6 +36,11 @@
         QVERIFY(led.setProperty("Value", true));
         QCOMPARE(led.Color().rgba(), QRgb(0xFF00FFFF));
         QCOMPARE(led.Value(), true);
+        // Both are read back by name as well, and Value can be taken back.
+        QCOMPARE(led.property("Color").value<QColor>().rgba(), QRgb(0xFF00FFFF));
+        QCOMPARE(led.property("Value").toBool(), true);
+        QVERIFY(led.setProperty("Value", false));
+        QCOMPARE(led.Value(), false);
     }
 
     void lampColours_data()
@@ -49,6 +55,10 @@
         QTest::newRow("Enabled, unlit") << QRgb(0xFF00FFFF) << false << QRgb(0xFF005555);
         QTest::newRow("Error, lit") << QRgb(0xFFFF0000) << true << QRgb(0xFFFF0000);
         QTest::newRow("Error, unlit") << QRgb(0xFFFF0000) << false << QRgb(0xFF550000);
+        // Three different channels show up an exchange of two of them; each is a multiple of
+        // three, so no rounding is involved.
+        QTest::newRow("mixed, lit") << QRgb(0xFF996633) << true << QRgb(0xFF996633);
+        QTest::newRow("mixed, unlit") << QRgb(0xFF996633) << false << QRgb(0xFF332211);
     }
 
     void lampColours()
@@ -63,6 +73,30 @@
             led.setColor(QColor::fromRgba(color));
         led.SetValue(value);
         QCOMPARE(LampColour(led), shown);
+        // The other value changes the lamp, and the first one brings the same colour back.
+        led.SetValue(!value);
+        QVERIFY(LampColour(led) != shown);
+        led.SetValue(value);
+        QCOMPARE(LampColour(led), shown);
+    }
+
+    void theLampFollowsLaterChanges()
+    {
+        TILLed led;
+        QCOMPARE(LampColour(led), QRgb(0xFF005500));
+        // The poll logic knows the LED only as an ILed.
+        ILed& polled = led;
+        polled.SetValue(true);
+        QCOMPARE(polled.Value(), true);
+        QCOMPARE(LampColour(led), QRgb(0xFF00FF00));
+        // A new colour changes the lamp and leaves Value alone.
+        led.setColor(QColor::fromRgba(0xFFFF0000));
+        QCOMPARE(led.Value(), true);
+        QCOMPARE(LampColour(led), QRgb(0xFFFF0000));
+        // Color stays the lit colour while the lamp is unlit.
+        polled.SetValue(false);
+        QCOMPARE(led.Color().rgba(), QRgb(0xFFFF0000));
+        QCOMPARE(LampColour(led), QRgb(0xFF550000));
     }
 
     void anEqualValueIsNotRepainted()
@@ -80,6 +114,7 @@
 
         led.SetValue(true);
         QCOMPARE(led.Paints, 0);  // marked only; painted once the step is over
+        QCOMPARE(led.Value(), true);  // but held at once
         // A second equal value in the same step must not add a paint: the two calls together end
         // in exactly one.
         led.SetValue(true);
@@ -89,6 +124,31 @@
         QTest::qWait(50);
         QCOMPARE(led.Paints, 1);
     }
+
+    void goingOutIsRepaintedOnce()
+    {
+        PaintProbe<TILLed, bool> led;
+        led.SetValue(true);
+        led.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&led));
+        QTRY_VERIFY(led.Paints > 0);
+        QTest::qWait(50);  // lets a late paint from showing the window pass
+        QCOMPARE(led.PaintedValue, true);
+
+        led.Paints = 0;
+        led.SetValue(false);
+        QCOMPARE(led.Paints, 0);
+        QTRY_COMPARE(led.Paints, 1);
+        QCOMPARE(led.PaintedValue, false);
+
+        // On and off within one step ends in one paint, with the last value.
+        led.SetValue(true);
+        led.SetValue(false);
+        QTRY_COMPARE(led.Paints, 2);
+        QTest::qWait(50);
+        QCOMPARE(led.Paints, 2);
+        QCOMPARE(led.PaintedValue, false);
+    }
 };
 
 QTEST_MAIN(TILLedTest)
